Some delivery tests would stay green if a notification went out twice. The table of single notifications accepts any further output after the expected line. The tests for batches of twenty and for already claimed rows discard what their later ticks print. The concurrent test compares mail subjects, but a mail whose Date header does not follow its subject is compared by its whole remaining text, so two copies can pass as different mails. These tests should fail on extra or repeated output and on a repeated mail subject, because single delivery is what they exist to prove.

These tests exist to show that a notification is delivered once, but several of their checks look at less than they appear to. A delivery that prints a line twice, or prints something extra, can satisfy them. The concurrent test has a subtler fault, because its comparison can change meaning without failing. I want to tighten what is compared and leave the scenarios themselves as they are.

In the table test, a case with an expected log is checked with `StartsWith(c.log)` alone. Some expected texts are probably only the beginning of a long line, so a prefix match has a purpose. It says nothing about what follows, though. If `c.log` is "x\n" and the captured log is "x\nx\n", the check passes although the line appears twice. It would also pass if a rejection message were followed by an unexpected console line.

I keep the prefix check and add one condition: the first line break in the log must also be its last character. For "x\nx\n", `log.find('\n') + 1` is 2 while `log.size()` is 4, so the case fails. For "x\n" both values are 2. When the expected text already ends in a line break, the two checks together amount to full equality. When it stops in the middle of a line, the rest of that line stays free, but no second line is allowed. A separate flag for whole-line cases would require every entry to choose a mode, and this condition makes that choice unnecessary.

This relies on each expected log being a single line. Line breaks inside a message should reach the console escaped, so that one notification stays on one line. A delivery that moves on to e-mail after a rejection should add nothing of its own; the concurrent test already expects an empty log when everything goes by mail.

In `TwentyAtATimeOldestFirst` the first tick is compared with the full expected text, but the second and third ticks are judged only by `handled`. Suppose the second tick printed c20 twice and never printed c24 while still returning 5. The present lines would accept that, because the string returned by `tick` is thrown away. With the comparison in place, the second tick must print c20 to c24, once each and oldest first, and the third must print an empty string. The empty string is a safe expectation, since each drain in the concurrent test also ends on a call that handles nothing, and that test expects no output at all.

The expected text for the first tick is built by a loop inside the test. The second tick needs the same text for other numbers, and so does the next test, so I move the loop into `console_lines`, which takes the first number and the number after the last. `console_lines(0, 20)` produces exactly what the old loop produced, and `console_lines(20, 25)` covers the remaining five. Copying the loop would mean keeping the same Korean sentence in step in several places.

`AClaimedNotificationIsNeverClaimedAgain` gives all five rows the same `NEW_ITEMS` payload, so its output could not say which row was printed even if the test read it. I give the rows the names c00 to c04 instead, keeping their ages of 10 down to 6 minutes. The claim of three takes c00 to c02, so the following tick has to print c03 and c04, once each and in that order. The checks on the stored status, provider and time stay. The last tick must now print nothing, in addition to handling nothing.

The concurrent test collects subjects in a set and expects as many as there are mails. It cuts each subject from "Subject: " to "\r\nDate:", and neither search result is checked. If the Date header were missing, or stood before the subject, the length passed to `substr` would be far larger than the mail, and `substr` would return everything up to the end. For a Date at position 10 and a Subject at 40, the unsigned subtraction wraps around to just such a length. Two copies of one notification that differ anywhere in that remainder would then count as two subjects, which is precisely the failure the set is meant to expose.

I look for the Date header from the subject onwards and require both positions to be found, so a change in the header layout stops the test with the raw mail in the message. A missing subject currently makes `substr` throw `std::out_of_range`, which also fails the test but does not show which mail was at fault. Folded subjects still work, because the cut still ends at the Date header and not at the first line break. Each insertion is checked as well, so a repeated subject is named. The final comparison of the set's size with `COUNT` remains.

None of this asks anything new of the delivery code. The console wording is the one the first tick is already compared with, and the header order is the one the test's own comment states. What still has to be checked in a run is that the long message cut off in the table is printed on one line to its end, which the escaped line breaks make very probable.

@@ -135,6 +135,19 @@
 const std::string CONSOLE_DEFAULTS =
     "[notify] (console) member@example.com: [Brimlet] '채널'에 새 글 0건이 수집되었습니다. "
     "brimlet.example\n";
+
+// What the console prints for the channels numbered from `first` up to, but not including, `end`:
+// one line for each, in that order, with one new item. Two digits keep the names equally long.
+std::string console_lines(int first, int end) {
+  std::string lines;
+  for (int n = first; n < end; ++n) {
+    lines += fmt::format(
+        "[notify] (console) member@example.com: [Brimlet] 'c{:02}'에 새 글 1건이 수집되었습니다. "
+        "brimlet.example\n",
+        n);
+  }
+  return lines;
+}
 
 // Both delivery peers on loopback; each test switches on the channels it wants.
 class DeliverTest : public ::testing::Test {
@@ -390,6 +403,9 @@
       EXPECT_EQ(log, "");
     } else {
       EXPECT_THAT(log, ::testing::StartsWith(c.log));
+      // One line and nothing after it: the first line break is also the last character. A line
+      // printed twice, or a second channel's output, would pass the check of the start alone.
+      EXPECT_EQ(log.find('\n') + 1, log.size()) << log;
     }
     // The AlimTalk key is also looked for in base64, since the encoded form gives it away just as
     // well.
@@ -425,22 +441,16 @@
   int handled = 0;
   const std::string log = tick(handled);
   EXPECT_EQ(handled, 20);
-  std::string expected;
-  // The first tick takes c00 to c19, oldest first; two digits keep the names equally long.
-  for (int n = 0; n < 20; ++n) {
-    expected += fmt::format(
-        "[notify] (console) member@example.com: [Brimlet] 'c{:02}'에 새 글 1건이 수집되었습니다. "
-        "brimlet.example\n",
-        n);
-  }
-  EXPECT_EQ(log, expected);
+  // The first tick takes c00 to c19, oldest first.
+  EXPECT_EQ(log, console_lines(0, 20));
   // ids[0] to ids[4] are c24 down to c20, left over by the limit of 20.
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(outcome(ids[i]).status, 0) << "the newest wait";
-  // The second tick takes these five, and the third finds nothing.
-  tick(handled);
+  // The second tick takes these five, again oldest first and each once; the third finds nothing
+  // and prints nothing.
+  EXPECT_EQ(tick(handled), console_lines(20, 25));
   EXPECT_EQ(handled, 5);
-  tick(handled);
+  EXPECT_EQ(tick(handled), "");
   EXPECT_EQ(handled, 0);
 }
 
@@ -448,14 +458,16 @@
   const std::int64_t user = add_user(std::string(MEMBER), std::nullopt);
   // Ages run from 10 down to 6 minutes, so the claim of three below takes the first three
   // inserted.
-  for (int i = 0; i < 5; ++i)
-    add_notification(user, NEW_ITEMS, 10 - i);
+  // The names c00 to c04 tell the rows apart in the log.
+  for (int i = 0; i < 5; ++i) {
+    add_notification(user, fmt::format(R"({{"channel_name": "c{:02}", "new": 1}})", i), 10 - i);
+  }
   // A process that claimed and then stopped before writing outcomes.
   const std::vector<Pending> stopped = _claim_pending(3);
   ASSERT_EQ(stopped.size(), 3u);
   int handled = 0;
-  tick(handled);
-  // Just the two rows that were still pending are delivered.
+  // Just the two rows that were still pending are delivered, each of them once.
+  EXPECT_EQ(tick(handled), console_lines(3, 5));
   EXPECT_EQ(handled, 2);
   for (const Pending& p : stopped) {
     const Outcome o = outcome(p.id);
@@ -465,7 +477,7 @@
     EXPECT_EQ(o.provider, std::nullopt);
     EXPECT_TRUE(o.sent_at);
   }
-  tick(handled);
+  EXPECT_EQ(tick(handled), "");
   EXPECT_EQ(handled, 0);
 }
 
@@ -528,7 +540,13 @@
     // A long header may be folded over several lines, so the subject is cut at the Date header,
     // which build_email writes straight after it.
     const auto start = mail.raw.find("Subject: ");
-    subjects.insert(mail.raw.substr(start, mail.raw.find("\r\nDate:") - start));
+    ASSERT_NE(start, std::string::npos) << mail.raw;
+    const auto end = mail.raw.find("\r\nDate:", start);
+    // Without a Date header after the subject the cut would run to the end of the mail, and any
+    // difference there would make two copies of one notification look like two subjects.
+    ASSERT_NE(end, std::string::npos) << mail.raw;
+    const std::string subject = mail.raw.substr(start, end - start);
+    EXPECT_TRUE(subjects.insert(subject).second) << "received twice: " << subject;
   }
   EXPECT_EQ(subjects.size(), static_cast<std::size_t>(COUNT));
   EXPECT_EQ(sql("SELECT count(*) FROM brimlet_notification WHERE status = 1 AND provider = 'email'")
